The probe releases what its checks open by hand, and differently from place to place. Some checks build the outcome text, close the descriptor and then return the text. The socketpair check compares its own text with "ok" to decide whether to close. The i386 check releases nothing: both sockets stay open and its low page stays mapped until the process exits, so one action changes the descriptor table that the next one meets. Have every descriptor and page that a check obtains released when that check is done, in one consistent way, with the reported results unchanged.

Each check here makes a system call, turns the result into text and should then give back whatever the kernel handed out. Today that last step is written out separately in each place. on_socket and made both store the text in a local named out, call ::close and return out. The order matters, because outcome reads errno and ::close may overwrite it, but only the sequence of statements protects that order.

The socketpair branch does the same thing less directly. It converts the result of ::socketpair to text and then tests whether out equals "ok" to learn whether there are two descriptors to close. The text is meant for the reader of the output, and here it also steers the cleanup. If the wording of a success ever changed, both descriptors would quietly stay open.

The i386 branch has no cleanup at all. It passes the results of both int80 calls straight to raw_outcome, which only formats a number, so a successful descriptor is forgotten at once. The page from ::mmap is never unmapped either. For a program that runs briefly this is harmless in most cases, but the program takes several actions in one run, and a probe should not leave traces that a later probe can run into.

The cause is the same everywhere: nothing in the code owns the resource, so each branch has to remember it. C++ has a standard answer in an object whose destructor releases what it holds. I add a small class Fd that takes a call's result, closes it at the end of the scope if it is not negative, and cannot be copied. Its constructor takes long because made and the int80 results are long, and int results convert to that without trouble.

I could instead add the missing ::close and ::munmap calls to the i386 branch and stop there. That would fix the leak but would leave another hand-written sequence, with two more results to test before closing. A std::unique_ptr with a custom deleter is the other candidate, but a descriptor is not a pointer and zero is a valid descriptor, so it would need a special pointer type that is longer than the class itself.

With Fd in place, on_socket returns the result of step directly. The returned string is fully built before the destructor of fd runs, so errno is still read ahead of ::close. Suppose the socket is created as descriptor 3 and step fails with ECONNREFUSED. At present out becomes "ECONNREFUSED", descriptor 3 is closed and out is returned. Afterwards the return value is "ECONNREFUSED" and descriptor 3 is closed on the way out. If ::socket itself fails, the early return still passes a negative value to outcome, and Fd has made no call that could disturb errno.

made becomes two statements: own the result, then format it. The i386 calls need a counterpart, because int 0x80 returns a negative errno in the result itself and leaves errno alone. So raw_made owns the result in the same way and formats it with raw_outcome. I keep it beside int80 under the x86_64 condition, since only that code calls it and an unused function elsewhere could cause a warning.

For socketpair I test the call's return value and leave early with outcome(-1), which is how the i386 branch already reports a failed ::mmap. Only after success do I hand pair[0] and pair[1] to two Fd objects. Wrapping the array before checking would be wrong, because after a failure its contents are not descriptors that this process owns. A refused call still yields the name of its errno, and a successful one still yields "ok".

The page gets its own owner, LowPage, because its failure value is MAP_FAILED rather than a negative number and its release is ::munmap with a size. It uses the same protection and mapping flags and the same 4096 bytes. Keeping the size in one constant means that the mapping and the unmapping cannot drift apart. When the mapping fails, the branch still returns outcome(-1) before any other call can touch errno, and the destructor skips ::munmap.

The i386 action given twice shows the difference. Assume only descriptors 0, 1 and 2 are open at the start and everything is allowed. Under the present lines the first round takes descriptors 3 and 4, the second takes 5 and 6, and two pages remain mapped. With the new lines each call gets descriptor 3 again, because the previous one is closed as soon as raw_made returns, and no page is left over. The text is "ok ok" for each round in both cases. If both calls are refused with EPERM, int80 returns -1, raw_outcome gives "EPERM", and Fd holds -1 and closes nothing.

One thing does change for a confined process: the i386 branch now makes a ::close for each successful socket and one ::munmap. The other checks already close their descriptors, and a policy that forbids ::munmap would probably stop the C library as well, so I do not expect this to matter. The results of ::close and ::munmap are ignored, as the present code already does for ::close, because they are not what is being probed.

A test should pin down the reported text for each check, both allowed and refused, since that is what must not move. For the cleanup, it can run the i386 action many times in one process under a low descriptor limit. Today the repeated rounds eventually exhaust the limit and report EMFILE, whereas the new code should keep reporting "ok ok". The same run with socketpair should succeed before and after, which guards against closing too little there.

@@ -41,18 +41,32 @@
 // A raw call's result: the kernel's negative errno (int 0x80).
 std::string raw_outcome(long result) { return result >= 0 ? "ok" : error_name(static_cast<int>(-result)); }
 
+// A descriptor closed at the end of its scope, or the negative result of a call that made none.
+class Fd {
+ public:
+  explicit Fd(long result) : fd_(static_cast<int>(result)) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // `step` with a new stream socket and the abstract address `name`.
 template <class F>
 std::string on_socket(std::string_view name, F step) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return outcome(fd);
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return outcome(fd.get());
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path + 1, name.data(), name.size());
   auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  std::string out = step(fd, reinterpret_cast<sockaddr*>(&a), length);
-  ::close(fd);
-  return out;
+  return step(fd.get(), reinterpret_cast<sockaddr*>(&a), length);
 }
 
 std::string connect_to(std::string_view name) {
@@ -66,10 +80,10 @@
   });
 }
 
-std::string made(long fd) {
-  std::string out = outcome(fd);
-  if (fd >= 0) ::close(static_cast<int>(fd));
-  return out;
+// The outcome of a system call that makes a descriptor, which is closed again.
+std::string made(long result) {
+  Fd fd(result);
+  return outcome(result);
 }
 
 #if defined(__x86_64__)
@@ -78,6 +92,31 @@
   __asm__ volatile("int $0x80" : "=a"(ret) : "a"(nr), "b"(a), "c"(b), "d"(c) : "memory");
   return ret;
 }
+
+// As made(), for a raw call's result.
+std::string raw_made(long result) {
+  Fd fd(result);
+  return raw_outcome(result);
+}
+
+// A zeroed page low enough for a 32-bit pointer, unmapped at the end of its scope.
+class LowPage {
+ public:
+  LowPage()
+      : page_(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0)) {}
+  ~LowPage() {
+    if (ok()) ::munmap(page_, kSize);
+  }
+  LowPage(const LowPage&) = delete;
+  LowPage& operator=(const LowPage&) = delete;
+
+  bool ok() const { return page_ != MAP_FAILED; }
+  unsigned* words() const { return static_cast<unsigned*>(page_); }
+
+ private:
+  static constexpr std::size_t kSize = 4096;
+  void* page_;
+};
 #endif
 
 std::string run(std::string_view action) {
@@ -91,12 +130,10 @@
   if (verb == "inet") return made(::socket(AF_INET, SOCK_STREAM, 0));
   if (verb == "socketpair") {
     int pair[2];
-    std::string out = outcome(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    if (out == "ok") {
-      ::close(pair[0]);
-      ::close(pair[1]);
-    }
-    return out;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return outcome(-1);
+    Fd first(pair[0]);
+    Fd second(pair[1]);
+    return "ok";
   }
   if (verb == "io_uring") {
     char params[120] = {};  // struct io_uring_params, zeroed
@@ -106,13 +143,13 @@
   if (verb == "x32") return made(::syscall(0x40000000 | SYS_socket, AF_UNIX, SOCK_STREAM, 0));
   if (verb == "i386") {
     // The i386 socketcall reads its arguments through a 32-bit pointer.
-    void* low = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (low == MAP_FAILED) return outcome(-1);
-    auto* args = static_cast<unsigned*>(low);
+    LowPage page;
+    if (!page.ok()) return outcome(-1);
+    unsigned* args = page.words();
     args[0] = AF_UNIX;
     args[1] = SOCK_STREAM;
-    std::string direct = raw_outcome(int80(359, AF_UNIX, SOCK_STREAM, 0));
-    std::string call = raw_outcome(int80(102, 1, reinterpret_cast<long>(args), 0));
+    std::string direct = raw_made(int80(359, AF_UNIX, SOCK_STREAM, 0));
+    std::string call = raw_made(int80(102, 1, reinterpret_cast<long>(args), 0));
     return direct + " " + call;
   }
 #endif
